UpdateChecker and HttpDownloader each carry their own copy of the same request code: build the request, connect three reply signals, then apply the body limit and the deadline. Their replyFinished slots also judge a finished reply separately, although both want status 200 and a whole body. A rule changed in one class can easily be missed in the other, and a forgotten limit would go unnoticed. Please have both classes share one way of sending a request and one way of judging its reply. Signals, debug output, recorded outcomes, limits and defaults must stay as they are.

RequestUpdateXML and startDownload do the same work in the same order. Each calls get() with a request from MakeRequest, connects readyRead, downloadProgress and errorOccurred to its own slots, and then calls LimitBody and LimitDuration. The differences are the URL, the three limit values, the class whose slots are named, and whether the reply is kept in a member. That is six statements per class, and nothing in the code makes the two sequences stay alike.

The risk lies mainly in the last two calls. LimitBody and LimitDuration are separate steps after the request is already out, so a sender that leaves one of them out still compiles and still works against a well-behaved server. Only an oversized or trickling reply would show the mistake. I want the limits to be something that a sender has to supply in order to send at all, rather than something that it has to remember afterwards.

The receiving side has the same weakness in a less obvious form. UpdateChecker reads the body, takes HttpStatus, and tests status != kHttpOk || !WholeBody(...). HttpDownloader reads the body only when there is no error, fills a ReplyOutcome from HttpStatus and WholeBody, and relies on outcome.ok() afterwards. ReplyOutcome::ok() is http_status == kHttpOk && complete, so the checker's condition is exactly its negation, written out by hand.

For sending, I add a function template, SendRequest, that takes the manager, the URL, the limits and the receiver. Both classes already give their slots the names slotReadyRead, replyProgress and slotError, with the same parameters, and these slots are public. A template can therefore name them as members of Receiver, and the compiler checks each connection for each class. The template stays in the anonymous namespace, where the other helpers live.

A common base class would be the other obvious home for this. It would have to be declared in the header, it would affect two Q_OBJECT classes, and it would change the type that other code includes, all to share one short sequence. Passing three callbacks would avoid the template, but each caller would then have to list its slots again, which is most of the repetition I want to remove. A local template is the smaller step.

The limits travel as a small struct, RequestLimits, with the transfer time-out, the body limit and the deadline. Two of the three are std::chrono::milliseconds, so as loose parameters next to each other they could be swapped without a compile error. The struct has the same order as the parameters of setLimits, which is the order that someone working with the downloader already knows. MakeRequest would be left with a single caller, so its two useful lines move into SendRequest.

The order inside SendRequest matters. Today the class's replyProgress slot is connected to downloadProgress before LimitBody is called, and Qt calls directly connected receivers in connection order. If LimitBody connects to the same signal, as its job suggests, a progress report that passes the limit reaches the class before the abort. I keep that order and put a comment beside it, because it is easy to disturb once the calls sit in a shared function.

One detail does shift in RequestUpdateXML. At present reply_ is assigned before the three connect calls, and afterwards it is assigned when SendRequest returns, with the connections already made. This is harmless, because connect() emits nothing and the signals of a network reply arrive later, through the event loop. No slot can run between get() and the assignment, so isChecking() is already true by the time anything arrives.

For receiving, I add ReadReply, which returns the body together with an HttpDownloader::ReplyOutcome. That type already holds exactly the two facts needed, and its ok() already states the rule, so a second result type for the checker would only repeat it. HttpStatus and WholeBody would each have this one caller, so I fold them in. The reasons in their comments move along: the missing status line, the announced length, and the limit that has to be checked again after the read.

A failed reply needs care. The downloader today takes an empty body when error() is set, and WholeBody returns false for such a reply, yet the status is still recorded. ReadReply therefore reads the status first and returns early on an error, which leaves body empty and complete at its default of false. A 404, which Qt reports as an error, gives http_status 404, complete false and an empty body, under the present lines and the new ones alike.

UpdateChecker keeps its own return on a network error ahead of the call. ReadReply would handle such a reply correctly, but dropping that return would send it into the branch that prints "UpdateChecker HTTP status:", and a failed request would gain a debug line that it does not print today. The wanted result is less repetition with the same output, so those two lines stay.

As an example without a network error, take a reply with status 200, an announced length of 1000 and 900 bytes received, well within either default limit. Now WholeBody compares 900 with 1000 and returns false, so the checker prints status 200 and returns, while the downloader records http_status 200 and complete false. In ReadReply, size <= max_bytes holds but size == length.toLongLong() does not, so complete is false and both classes act as before. A complete 302 reply likewise gives complete true, and ok() rejects it for its status.

In both replyFinished slots I take the result apart with a structured binding into body and outcome. The downloader uses those two names already, so the assignment to outcomes_ and the lines after it need no change. In the checker, the name body stays and outcome takes over from the separate status. Structured bindings need C++17, which the file's use of std::optional already requires. The callers that construct the two classes, start a download or ask for lastOutcome see the same interface.

The existing tests already exercise small limits through setLimits and a trickling server, and they should pass as they stand. What deserves pinning down is that the two classes agree: a short body, a body one byte over the limit without an announced length, and a reply that outlasts its deadline should each fail in both. For the downloader, a test should also check that lastOutcome keeps the real status of a reply that ended in an error, since the early return in ReadReply must not lose it.

@@ -41,11 +41,13 @@
   return manager;
 }
 
-QNetworkRequest MakeRequest(const QUrl& url, std::chrono::milliseconds transfer_timeout) {
-  QNetworkRequest request(url);
-  request.setTransferTimeout(static_cast<int>(transfer_timeout.count()));
-  return request;
-}
+// What one request may take: the longest stall, the largest body and the time for the whole reply.
+// The order is that of HttpDownloader::setLimits.
+struct RequestLimits {
+  std::chrono::milliseconds transfer_timeout;
+  qint64 max_body_bytes;
+  std::chrono::milliseconds deadline;
+};
 
 // Aborts |reply| once its announced or received body exceeds |max_bytes|.
 void LimitBody(QNetworkReply* reply, qint64 max_bytes) {
@@ -71,22 +73,52 @@
   });
 }
 
-// Without a status line the attribute is an invalid QVariant, which converts to 0.
-int HttpStatus(const QNetworkReply& reply) {
-  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-}
-
-// Whether |body| is all that |reply| announced (without a length, all that
-// came before the server closed), within |max_bytes|. A reply that ends in
-// the read that passes the limit is not aborted, so the limit is checked here
-// too.
-bool WholeBody(const QNetworkReply& reply, const QByteArray& body, qint64 max_bytes) {
-  if (reply.error() != QNetworkReply::NoError || body.size() > max_bytes)
-    return false;
-  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+// Sends a GET request for |url| under |limits| and connects the reply to the slots of |receiver|,
+// which UpdateChecker and HttpDownloader name alike. The reply belongs to |manager|, whose
+// finished signal announces its end.
+template <typename Receiver>
+QNetworkReply* SendRequest(QNetworkAccessManager* manager,
+                           const QUrl& url,
+                           const RequestLimits& limits,
+                           Receiver* receiver) {
+  QNetworkRequest request(url);
+  request.setTransferTimeout(static_cast<int>(limits.transfer_timeout.count()));
+  QNetworkReply* reply = manager->get(request);
+  QObject::connect(reply, &QNetworkReply::readyRead, receiver, &Receiver::slotReadyRead);
+  QObject::connect(reply, &QNetworkReply::downloadProgress, receiver,
+                   &Receiver::replyProgress);
+  QObject::connect(reply, &QNetworkReply::errorOccurred, receiver, &Receiver::slotError);
+  // Connected last, so |receiver| still gets the progress that passes the limit before the abort.
+  LimitBody(reply, limits.max_body_bytes);
+  LimitDuration(reply, limits.deadline);
+  return reply;
+}
+
+// The body of a finished reply and how the reply ended.
+struct ReceivedReply {
+  QByteArray body;  // empty after a network error
+  HttpDownloader::ReplyOutcome outcome;
+};
+
+// Reads the finished |reply|. It is complete when no network error occurred and the body is all
+// that was announced (without a length, all that came before the server closed), within
+// |max_bytes|. A reply that ends in the read that passes the limit is not aborted, so the limit is
+// checked here too.
+ReceivedReply ReadReply(QNetworkReply* reply, qint64 max_bytes) {
+  ReceivedReply received;
+  // Without a status line the attribute is an invalid QVariant, which converts to 0.
+  received.outcome.http_status =
+      reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (reply->error() != QNetworkReply::NoError)
+    return received;
+  received.body = reply->readAll();
+  const qint64 size = received.body.size();
+  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
   // An announced length of 1000 with 900 bytes received fails here, even though no network error
   // was reported.
-  return !length.isValid() || body.size() == length.toLongLong();
+  received.outcome.complete =
+      size <= max_bytes && (!length.isValid() || size == length.toLongLong());
+  return received;
 }
 
 // Keeps a value that cannot be had (nullopt) apart from one that is an empty string.
@@ -134,12 +166,9 @@
     return;
   // A non-null reply_ is what isChecking() reports, and replyFinished uses it to recognise the
   // current request.
-  reply_ = manager_->get(MakeRequest(description_url_, kUpdateTransferTimeout));
-  connect(reply_, &QNetworkReply::readyRead, this, &UpdateChecker::slotReadyRead);
-  connect(reply_, &QNetworkReply::downloadProgress, this, &UpdateChecker::replyProgress);
-  connect(reply_, &QNetworkReply::errorOccurred, this, &UpdateChecker::slotError);
-  LimitBody(reply_, kMaxUpdateDescriptionBytes);
-  LimitDuration(reply_, deadline_);
+  reply_ = SendRequest(manager_, description_url_,
+                       {kUpdateTransferTimeout, kMaxUpdateDescriptionBytes, deadline_},
+                       this);
 }
 
 // The first call uses up the single report, whatever its result: text that is not XML, including
@@ -172,10 +201,9 @@
   reply_ = nullptr;
   if (_reply->error() != QNetworkReply::NoError)
     return;
-  const QByteArray body = _reply->readAll();
-  const int status = HttpStatus(*_reply);
-  if (status != kHttpOk || !WholeBody(*_reply, body, kMaxUpdateDescriptionBytes)) {
-    qDebug() << "UpdateChecker HTTP status:" << status;
+  const auto [body, outcome] = ReadReply(_reply, kMaxUpdateDescriptionBytes);
+  if (!outcome.ok()) {
+    qDebug() << "UpdateChecker HTTP status:" << outcome.http_status;
     return;
   }
   if (_reply->request().url() != description_url_)
@@ -228,12 +256,7 @@
   pending_.insert(url, savePath);
   // Drops the result of an earlier fetch, so lastOutcome() has no answer while the new one is out.
   outcomes_.remove(url);
-  QNetworkReply* reply = manager_->get(MakeRequest(url, transfer_timeout_));
-  connect(reply, &QNetworkReply::readyRead, this, &HttpDownloader::slotReadyRead);
-  connect(reply, &QNetworkReply::downloadProgress, this, &HttpDownloader::replyProgress);
-  connect(reply, &QNetworkReply::errorOccurred, this, &HttpDownloader::slotError);
-  LimitBody(reply, max_body_bytes_);
-  LimitDuration(reply, deadline_);
+  SendRequest(manager_, url, {transfer_timeout_, max_body_bytes_, deadline_}, this);
   return true;
 }
 
@@ -269,11 +292,7 @@
   const auto pending = pending_.find(url);
   if (pending == pending_.end())
     return;
-  const QByteArray body =
-      _reply->error() == QNetworkReply::NoError ? _reply->readAll() : QByteArray();
-  ReplyOutcome outcome;
-  outcome.http_status = HttpStatus(*_reply);
-  outcome.complete = WholeBody(*_reply, body, max_body_bytes_);
+  const auto [body, outcome] = ReadReply(_reply, max_body_bytes_);
   // Recorded before the early returns, so lastOutcome() covers failed replies too. It describes
   // the reply alone: a failure to write the file does not show in it.
   outcomes_[url] = outcome;
